The careful decoding path rejects some complete deflate streams. Looking up a code there demands as many bits as the table is indexed by, even when the next code is shorter and already fetched in full. If the source runs out right after the last code, before inputLimit is reached, the lookup fails and a fully present end of block is reported as bad data. Such a block should decode normally. A code whose own bits are missing, or an invalid code, must still be bad data. The comments about how many bits this path asks for should be true.

LookupCareful starts with NeedBits for the full `bits` of the table and indexes the table only after that succeeds. It does the same for each sub-table with `subBits`. The index width is an upper limit for the code at that level, though, and not its length: the slot's own `bits` field says how many stream bits it accounts for. The function therefore asks for more than the step needs, while the comment at the top claims that it asks for no more.

Usually this does no harm, because the feed hands out up to 10 zero bytes past the entry's compressed size, and those fill the index. The exception is a source that ends before inputLimit. ReadInput returning 0 or less ends the feed, and the zero bytes probably never come in that case, since they belong to the position past the limit. NeedBits then returns false, LookupCareful returns null, and DecodeCareful turns that into BAD_DATA, even if the code was already complete in `reg.buf`.

Take a dynamic block with the literal/length table indexed by 9 bits, an end-of-block code of 7 bits, and exactly those 7 bits left in the register when the source is exhausted. Today NeedBits wants 9, asks for a byte, gets none, and the block fails. With the lookup done first, the slot found accounts for 7 bits, `reg.count` is 7, and the slot is accepted. DropBits leaves a count of 0 and the end of block is reported.

Looking up before all index bits are there is safe because of how a prefix code fills its table: a slot that accounts for n bits is repeated for every value of the index bits above those n. If n is not more than `reg.count`, the missing bits cannot change the answer. It also does not matter what the register holds above the count, whether zeros or bytes that a wide refill loaded without counting them. I want that stated at Registers, since the lookup depends on judging by the count alone.

OP_INVALID needs separate care. With only part of the index known, the provisional index can land on an invalid slot although the real bits lead to a valid one, and I should not rely on what `bits` holds in such a slot. Suppose a 6-bit distance table is indexed with 3 bits held and the provisional slot is OP_INVALID. Rejecting it at once would be wrong. One more byte brings the count to 11, the table is indexed again, and only now is the result final. If no byte comes, the code is not settled and null is the right answer.

I considered asking for a shorter minimum width up front, but the shortest code length is not passed to this function, and a minimum would not settle longer codes anyway. Adding zero bits on exhaustion would be worse, because it could complete a code that the stream never finished. Fetching one byte at a time until the slot is settled uses NeedBits as it stands, with `reg.count + 1` as the request, and fits first-level tables and sub-tables alike. So I put it in one small helper and let LookupCareful walk the links with it.

Once the count reaches the index width, the helper returns the same slot as the present lookup, so codes with enough bits decode as before. Only this careful lookup changes; the signature of LookupCareful stays, and DecodeCareful still sees null for an invalid code or an exhausted feed. The comments need to say that exhaustion counts only when a step's own bits are missing.

A test should use a dynamic block whose end-of-block code is shorter than the table width, set inputLimit beyond the bytes the source supplies, and arrange the final bits so that the full index cannot be filled. It should expect success, and failure once a needed bit of that code is cut off. A further case should reach a valid code through a provisional invalid slot, and another a sub-table code that ends with the source.

@@ -4,10 +4,11 @@
 // a whole round and inputBuffer holds enough bytes of the entry: it keeps up
 // to 63 bits, refills 8 bytes at a time straight from inputBuffer and decodes
 // literals for as long as the bits of a whole code remain. The careful path
-// decodes one code at a time through the feed, asking for no more bits than
-// each step needs, so that the end of the data and the feed's zero bytes
-// behave exactly as with a byte-at-a-time decoder; it also flushes the
-// window when it fills.
+// decodes one code at a time through the feed, asking for another byte only
+// while the bits it holds do not settle the current code or its extra bits.
+// So a feed that ends right behind the last code still decodes, and the
+// feed's zero bytes behave exactly as with a byte-at-a-time decoder. It also
+// flushes the window when it fills.
 #include <cstring>
 
 #include "common/globals.h"
@@ -56,6 +57,9 @@
     return slot;
 }
 
+// The decoder's registers. Only the low `count` bits of buf count as fetched:
+// above them lie zeros or bytes loaded but not taken, so a lookup made with
+// fewer bits than its index has must be judged by `count`.
 struct Registers {
     uint64_t buf;
     uint32_t count;
@@ -172,24 +176,39 @@
     return status;
 }
 
-// Fetches the bits of a code's sub-table levels through the feed and walks
-// to its final slot. Null on an OP_INVALID slot or an exhausted feed.
+// Finds the next code's slot in one table level, indexed by `bits` bits,
+// fetching a byte only while the bits held do not settle it. A slot that
+// accounts for no more bits than are held is right whatever follows them; an
+// OP_INVALID slot is final only with the whole index there, since the missing
+// bits may lead to another slot. Null if the feed is exhausted first.
+const HuffEntry* FindSlot(InflateState* state, const HuffEntry* table, uint32_t bits, Registers& reg)
+{
+    const HuffEntry* slot = &table[reg.buf & maskBits[bits]];
+    while (reg.count < bits && (slot->op == OP_INVALID || slot->bits > reg.count)) {
+        if (!NeedBits(state, reg.buf, reg.count, reg.count + 1)) return nullptr;
+        slot = &table[reg.buf & maskBits[bits]];
+    }
+    return slot;
+}
+
+// Walks a code's table levels to its final slot, fetching its bits through
+// the feed. Null on an OP_INVALID slot, or when the feed is exhausted before
+// the code is complete.
 const HuffEntry* LookupCareful(InflateState* state, const HuffEntry* table, uint32_t bits, Registers& reg)
 {
-    if (!NeedBits(state, reg.buf, reg.count, bits)) return nullptr;
-    const HuffEntry* slot = &table[reg.buf & maskBits[bits]];
-    while (slot->op > OP_LITERAL) {
+    const HuffEntry* slot = FindSlot(state, table, bits, reg);
+    while (slot != nullptr && slot->op > OP_LITERAL) {
         if (slot->op == OP_INVALID) return nullptr;
         DropBits(reg.buf, reg.count, slot->bits);
-        uint32_t subBits = slot->op - OP_LITERAL;
-        if (!NeedBits(state, reg.buf, reg.count, subBits)) return nullptr;
-        slot = &slot->next[reg.buf & maskBits[subBits]];
-    }
+        slot = FindSlot(state, slot->next, slot->op - OP_LITERAL, reg);
+    }
+    if (slot == nullptr) return nullptr;
     DropBits(reg.buf, reg.count, slot->bits);
     return slot;
 }
 
-// Decodes one literal, match or end of block through the feed.
+// Decodes one literal, match or end of block through the feed. An exhausted
+// feed is bad data only when bits of a code or its extra bits are missing.
 uint32_t DecodeCareful(InflateState* state, const Codes& codes, Registers& reg)
 {
     const HuffEntry* slot = LookupCareful(state, codes.litTable, codes.litBits, reg);
